The tests for checking a file against its expected SHA-256 mostly look at which outcome comes back. They do not run that check to the end with a progress function, and they never try a bad expectation together with a missing file. They also do not compare the file's own digest and the read error across the outcomes.

Please extend them to cover those points, along with expectations one digit off, a lower-case expectation, a check stopped partway despite the right digest, and a large file at a non-ASCII path. The program itself should not change.

CheckFileSha256 gives back more than an outcome. Its result carries the check value, the file's own digest in actualHex and a reason in error, and the function accepts a progress function. The header promises that an empty or malformed expectation is refused before the file is read. The table loop in the tests calls the function with two arguments and asserts only check and Matches(), so most of that contract rests on the header comment alone.

The first gap is progress. The only visible call that gives CheckFileSha256 a progress function returns false at once and expects Cancelled. That shows the function is consulted, but not that it keeps being told about later chunks, nor that its last count is the file size. A version that called it once and then ignored it would still pass that check.

The second gap is the order of refusals. In the current table every Missing and Malformed row points at the existing file, and the one row for missing.zip carries a good digest and expects Unreadable. No row has both faults at once. If the function read the file first and judged the expectation afterwards, all five rows would still give the same outcomes, yet the launcher would hash a whole file only to refuse it.

I extend the existing table for this, because its columns already hold a path, an expectation and an outcome. Two rows pair missing.zip with an empty expectation and with digest.substr(2), and they expect Missing and Malformed. For the rows that use the existing file, a recorded progress list that stays empty shows that no chunk was digested before the refusal.

The outcomes also deserve closer neighbours. The present Mismatch row uses 64 zeros, which differ from the real digest almost everywhere, so a comparison that covered only part of the digest could pass. I change a single digit at each end instead. The expected digest begins with B and ends with D, so "C" + digest.substr(1) and digest.substr(0, 63) + "E" are still 64 hexadecimal digits but name another digest.

Malformed gets the same treatment. The present row is two digits short. An expectation of 65 digits and one of 64 characters ending in g cover the other two ways to fail the "exactly 64 hexadecimal digits" rule. A lower-case row, computed from the bytes abc, sits beside the upper-case Match row, since the header accepts either letter case.

In the loop I derive one boolean from the expected outcome: the file was digested when the row expects Match or Mismatch. Those rows must report the lower-case digest of abc in actualHex and at least one progress call. The others must report an empty actualHex and no progress call. Take the row with digest.substr(2) and the existing file: today the loop asserts Malformed and a false Matches(), and nothing more. With the new assertions it also requires actualHex to be "", the seen list to be empty and error to be "".

The error field follows the same pattern: the header describes it as the reason the file could not be read, so it should be filled for Unreadable and empty for every other row in the table. I do not assert anything about error on a cancelled check. The header comment does not settle whether the cancellation text may end up there, and a test should not invent that rule.

Cancellation needs one more case. The present one stops at the first call and expects 64 letters a, so it cannot tell whether a right digest would take precedence over the stop. The new case passes the real digest of the content and a function returning ++calls < 2. The first call sets calls to 1 and returns true; the second sets it to 2 and returns false. The result must be Cancelled with an empty actualHex and exactly two calls. The file yields at least four progress calls, as the seen.size() check requires, so the second call comes before the end.

A separate test covers a large file checked to the end. Its path includes Chinese characters and goes through testpaths::Utf8, because the function takes a UTF-8 path and path::string() would use the ANSI code page on Windows. It runs once with the right digest and once with the last digit replaced. Both runs must report the same actualHex and a sorted progress list of at least four counts ending at content.size(). For the right digest, check must be Match; for the altered one, Mismatch.

Three tests now need the same recording lambda, so I move it into a small helper, RecordTo, which returns a Sha256Progress that appends each count and always returns true. The existing Sha256OfFile call uses it as well and behaves exactly as before. The helper holds a reference to the caller's vector, which is safe here because each vector outlives the call that uses it.

I considered asserting the exact list of counts, such as a single 3 for the small file. The header says only that the function is told after every chunk, and neither the chunk size nor a final repeated count is promised. Requiring a non-empty list for the small file, and a minimum count with the right last value for the large one, pins the useful part without tying the tests to a buffer size. For the same reason I leave out any expectation about progress on an empty file.

@@ -19,6 +19,15 @@
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A progress function that notes every count it is told and never stops the digest.
+Sha256Progress RecordTo(std::vector<std::uint64_t>& seen)
+{
+    return [&seen](std::uint64_t digested) {
+        seen.push_back(digested);
+        return true;
+    };
 }
 
 // Several chunks and a piece: a digest that restarted or dropped a chunk would differ from sha256sum's.
@@ -76,10 +85,7 @@
     const fs::path path = dir.Path() / "large";
     WriteFile(path, content);
     std::vector<std::uint64_t> seen;
-    Sha256OfFile(path.string(), [&seen](std::uint64_t digested) {
-        seen.push_back(digested);
-        return true;
-    });
+    Sha256OfFile(path.string(), RecordTo(seen));
     ASSERT_GE(seen.size(), 4u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), content.size());
@@ -90,6 +96,16 @@
     const DigestCheckResult stopped =
         CheckFileSha256(path.string(), std::string(64, 'a'), [](std::uint64_t) { return false; });
     EXPECT_EQ(stopped.check, DigestCheck::Cancelled);
+    EXPECT_TRUE(stopped.actualHex.empty()) << stopped.actualHex;
+
+    // Stopped at the second chunk: the right expectation does not make a match of it.
+    calls = 0;
+    const DigestCheckResult partway = CheckFileSha256(path.string(), Sha256Hex(Sha256OfBytes(BytesOf(content))),
+                                                      [&calls](std::uint64_t) { return ++calls < 2; });
+    EXPECT_EQ(partway.check, DigestCheck::Cancelled);
+    EXPECT_FALSE(partway.Matches());
+    EXPECT_TRUE(partway.actualHex.empty()) << partway.actualHex;
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Sha256, HexDigestsAreReadInEitherLetterCaseAndOnlyWhole)
@@ -120,15 +136,31 @@
         DigestCheck check;
     } cases[] = {
         {path.string(), digest, DigestCheck::Match},
+        {path.string(), Sha256Hex(Sha256OfBytes(BytesOf("abc"))), DigestCheck::Match},
         {path.string(), "", DigestCheck::Missing},
         {path.string(), digest.substr(2), DigestCheck::Malformed},
+        {path.string(), digest + "0", DigestCheck::Malformed},
+        {path.string(), digest.substr(0, 63) + "g", DigestCheck::Malformed},
         {path.string(), std::string(64, '0'), DigestCheck::Mismatch},
+        // One wrong digit at either end is enough.
+        {path.string(), "C" + digest.substr(1), DigestCheck::Mismatch},
+        {path.string(), digest.substr(0, 63) + "E", DigestCheck::Mismatch},
         {(dir.Path() / "missing.zip").string(), digest, DigestCheck::Unreadable},
+        // The expectation is refused before the file is read, so it does not matter that there is none.
+        {(dir.Path() / "missing.zip").string(), std::string(), DigestCheck::Missing},
+        {(dir.Path() / "missing.zip").string(), digest.substr(2), DigestCheck::Malformed},
     };
     for (const auto& c : cases) {
-        const DigestCheckResult result = CheckFileSha256(c.path, c.expected);
+        std::vector<std::uint64_t> seen;
+        const DigestCheckResult result = CheckFileSha256(c.path, c.expected, RecordTo(seen));
         EXPECT_EQ(result.check, c.check) << c.path << " " << c.expected;
         EXPECT_EQ(result.Matches(), c.check == DigestCheck::Match);
+        // Only a file that was digested has a digest of its own and progress to tell of.
+        const bool digested = c.check == DigestCheck::Match || c.check == DigestCheck::Mismatch;
+        EXPECT_EQ(result.actualHex, digested ? Sha256Hex(Sha256OfBytes(BytesOf("abc"))) : std::string())
+            << c.path << " " << c.expected;
+        EXPECT_EQ(seen.empty(), !digested) << c.path << " " << c.expected;
+        EXPECT_EQ(result.error.empty(), c.check != DigestCheck::Unreadable) << result.error;
     }
     EXPECT_EQ(CheckFileSha256(path.string(), std::string(64, '0')).actualHex,
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -136,4 +168,24 @@
               std::string::npos);
 }
 
+TEST(Sha256, ACheckOfALargeFileAtANonAsciiPathTellsItsProgressToTheEnd)
+{
+    testpaths::TempDir dir;
+    const std::string content = LargeContent();
+    const fs::path path = dir.Path() / testpaths::FromUtf8("large 小文件");
+    WriteFile(path, content);
+    const std::string right = Sha256Hex(Sha256OfBytes(BytesOf(content)));
+    const std::string wrong = right.substr(0, 63) + (right.back() == '0' ? "1" : "0");
+    for (const auto& [expected, check] :
+         {std::pair<std::string, DigestCheck>{right, DigestCheck::Match}, {wrong, DigestCheck::Mismatch}}) {
+        std::vector<std::uint64_t> seen;
+        const DigestCheckResult result = CheckFileSha256(testpaths::Utf8(path), expected, RecordTo(seen));
+        EXPECT_EQ(result.check, check) << expected;
+        EXPECT_EQ(result.actualHex, right);
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), content.size());
+    }
+}
+
 } // namespace
